When a spell is armed, the routes shown over the ground look ragged and can be incomplete. Marks bunch up where one link runs into the next, a point shared by several links is marked once per link, and a link's far end gets no mark unless another link starts there. On a canvas that begins above level y 0, the routes in that top strip are missing. Marks should be evenly spaced along each link, with link ends marked too and ends that coincide or nearly touch sharing one mark. Routes should appear wherever the canvas shows them, because players aim by them.

The overlay has two halves. paintPreRenderTarget() paints brush marks along each link into a render target, and addRouteOverlay() puts that target over the ground as one tinted picture. Both halves have a flaw, and both flaws show as routes that look broken, so I treat them as one job.

The first flaw is the spacing. drawLinkStrip() starts at t = 0 and asks getLinkParamAtDistance() for the parameter 25 units further along until t reaches 1. Each link therefore starts a fresh count at its own start, and whatever length remains after the last full step becomes the gap to the next link's first mark. That gap can be anything up to 25 units, including almost nothing.

Take a straight link 110 units long followed by one 60 units long. The present loop marks the first at about 0, 25, 50, 75 and 100, and the second at 110, 135 and 160. The marks at 100 and 110 crowd together. The second link's end at 170 gets no mark unless a further link starts there. When two links leave the same point, the brush is painted twice on that point. The strip uses blend mode 2, which is probably additive, so that point probably comes out brighter than the rest.

The second flaw is the vertical placement. The painting shifts only x by -mGameRect.x and leaves y alone, so row 0 of the target always stands for level y 0. With a canvas at x -170, y -50, 1364 wide and 868 high, the target holds level y 0 to 868, while the canvas shows -50 to 818. A route point at (300, -20) would land in row -20, which is outside the target, so it is never painted. Meanwhile the lowest 50 rows hold a part of the level that the canvas does not show.

For the spacing, I divide each link's length into a whole number of equal steps, as close to 25 units as rounding allows. The 110-unit link gets four steps of 27.5, with marks at 0, 27.5, 55, 82.5 and 110. The 60-unit link gets two steps of 30, with marks at 110, 140 and 170. The point at 110 is shared and painted once, and 170 is now marked.

Another way is to carry the leftover distance from one link into the next. That only works along a single chain. The links form a graph, so at a fork or a merge there is no single predecessor to take the leftover from, and the result would depend on the order of mRouteGraph.links. Equal steps within each link need no knowledge of its neighbours.

To divide the length I need to know it. getLinkParamAtDistance() answers a different question, and I would have to walk it to the end of the link just to learn the total. I prefer to measure the curve here with bezierPoint(), which the strip already uses: 64 straight pieces with a running length, and a point found by interpolating within its piece. The link's marks then come from a counted loop, so its end no longer depends on a returned parameter that keeps growing.

The ends need separate handling because they belong to more than one link. drawRouteOverlay() gathers the start and end of each link whose curve can be read, keeps an end only when no kept end lies within 12.5 units, and paints those first. drawLinkStrip() then paints only the marks between the ends. That is a change in what this member does: called alone, it now leaves both ends bare. Its signature stays as it is, and I add a comment that says so.

The 12.5-unit limit is half the spacing. It removes exact duplicates and also thins a run of very short links. A chain of 10-unit links gets a mark every 10 units today. With the limit, the ends at 0 and 20 stay and the one at 10 goes, if the links are stored in walking order. In another order a different choice of ends may survive, but no two kept ends are closer than the limit.

Rounding has limits that I accept. A link shorter than 37.5 units has one step, so its two ends may lie up to that far apart, and a link of exactly 37.5 gets two steps of 18.75. The longer the link, the closer the step comes to 25. A link of zero length gives one step and so no marks between its ends, and its two ends collapse into one. I do not thin marks where two links cross midway, since a crossing is a real feature of the route picture.

For the placement, I let the target cover exactly the rectangle in mGameRect. One helper gives both the shift for painting and the middle for drawing. With the canvas above, the shift is (170, 50) and the middle is (512, 384). The point (300, -20) lands in column 470, row 30, and is drawn back at level (300, -20). The present comment warns that the shift and the translation must change together, and reading both from one place removes that trap.

The middle also stops relying on the constant 512. That constant is right only for a canvas centred on x 512, which is probably always so in practice. With x 0 and a width of 1364, the present code would draw the target's middle at 512 instead of 682, and the routes would sit 170 units too far left. For a plain 1024 by 768 canvas at the origin, the old and new values agree: no shift, and a middle of (512, 384).

Cost is not a concern. The end check compares each end with all kept ends, and the measuring takes 64 curve points per link, but the painting runs only when the target's storage count differs from the last painted one. createPreRenderTarget() is called when a level loads, so the work normally happens there and not in each frame. The tint, the pulse and the repaint rule stay as they are.

A pixel test should cover both halves. For the spacing, two straight links in a row, 110 and 60 units long, should show marks at the shared point and at the final end, and the shared point should be no brighter than a lone end. For the placement, a canvas with a negative y and a route point between that y and 0 should show the mark at its level position. A second point well inside the level should appear in the same place for a canvas at y 0 and one at y -50.

@@ -1,7 +1,8 @@
 // The battlefield's frame drawing: the battle through the draw list (ground,
 // picture, flyers, effects) with the overlays and bullets on top, then the
 // floating texts, sprites, HUD, ring-menu layers and glows; and the level's
-// routes painted once into a target for the armed spell's overlay.
+// routes painted once, as evenly spaced marks over the whole canvas, into a
+// target for the armed spell's overlay.
 
 #include "Core/Base/Log.h"
 #include "Core/Math/Math.h"
@@ -30,7 +31,10 @@
 #include "Game/Screens/HUDLevelName.h"
 #include "Game/Screens/ScreenFonts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zv
 {
@@ -39,11 +43,117 @@
 // A tower level's star sign by its "stars" count.
 constexpr const char* kStarImages[3] = {"ui/l1", "ui/l2", "ui/l3"};
 
+// The marks of the route overlay, in level units: the distance wanted between two marks of a link,
+// and the distance under which two link ends share one mark.
+constexpr float kRouteMarkSpacing = 25.0f;
+constexpr float kRouteEndGap = kRouteMarkSpacing / 2.0f;
+// How many straight pieces stand for a link's curve when its length is measured.
+constexpr int kCurvePieces = 64;
+
 // A picture of the "pz/ui" set; null when the set lacks it.
 render::Image* uiImage(const char* name)
 {
     const PZFrameEntry* frame = PZResources::Instance()->getSpriteSet(L"pz/ui")->getFrame(name, L"");
     return frame ? frame->mImage : nullptr;
+}
+
+float routeDistance(const math::Point2& from, const math::Point2& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// A link's curve measured along its length. Equal steps of the curve's parameter are not equal
+// distances, so the curve is cut into short straight pieces, and a point is found by the length
+// that leads up to it.
+class MeasuredCurve
+{
+public:
+    MeasuredCurve(math::Point2 start, math::Point2 anchor, math::Point2 end)
+    {
+        mPoints[0] = start;
+        mLengths[0] = 0.0f;
+        for (int i = 1; i <= kCurvePieces; ++i)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(kCurvePieces);
+            bezierPoint(mPoints[i], start, anchor, end, t);
+            mLengths[i] = mLengths[i - 1] + routeDistance(mPoints[i - 1], mPoints[i]);
+        }
+    }
+
+    float length() const { return mLengths[kCurvePieces]; }
+
+    // The point this far along the curve, for a distance from 0 to length().
+    math::Point2 pointAt(float distance) const
+    {
+        int piece = 1;
+        while (piece < kCurvePieces && mLengths[piece] < distance)
+            ++piece;
+        const math::Point2& from = mPoints[piece - 1];
+        const math::Point2& to = mPoints[piece];
+        // A piece has no length where the curve stands still; its first point serves then.
+        const float pieceLength = mLengths[piece] - mLengths[piece - 1];
+        const float part = pieceLength > 0.0f ? (distance - mLengths[piece - 1]) / pieceLength : 0.0f;
+        math::Point2 point;
+        point.x = from.x + (to.x - from.x) * part;
+        point.y = from.y + (to.y - from.y) * part;
+        return point;
+    }
+
+private:
+    std::array<math::Point2, kCurvePieces + 1> mPoints;
+    std::array<float, kCurvePieces + 1> mLengths; // from the start to the point of the same index
+};
+
+// The points where links start and end. Links that meet share a point, which is kept once; an end
+// nearer than kRouteEndGap to a kept one is left out too, so very short links do not crowd.
+class RouteEnds
+{
+public:
+    void add(math::Point2 point)
+    {
+        const auto isNear = [&point](const math::Point2& kept) { return routeDistance(kept, point) < kRouteEndGap; };
+        if (std::none_of(mPoints.begin(), mPoints.end(), isNear))
+            mPoints.push_back(point);
+    }
+
+    const std::vector<math::Point2>& points() const { return mPoints; }
+
+private:
+    std::vector<math::Point2> mPoints;
+};
+
+// Into how many equal steps a link of this length is divided: the count whose step comes nearest
+// to kRouteMarkSpacing, and at least one.
+int routeStepCount(float length)
+{
+    const int steps = static_cast<int>(std::lround(length / kRouteMarkSpacing));
+    return steps > 1 ? steps : 1;
+}
+
+void drawRouteMark(render::Graphics& graphics, render::Image* brush, const math::Point2& at)
+{
+    graphics.DrawImage(brush).Anchor(render::AnchorCenter, render::AnchorMiddle).Translate(at.x, at.y);
+}
+
+// How the route target and the level fit together. The target covers the canvas: its first column
+// and row stand for the canvas's left and top edges. The painting and the drawing of the target
+// both read this, so a route is drawn back at the level point it was painted for.
+struct RouteTargetPlace
+{
+    float shiftX = 0.0f; // added to a level point to get the target's pixel
+    float shiftY = 0.0f;
+    float middleX = 0.0f; // the level point under the target's middle
+    float middleY = 0.0f;
+};
+
+RouteTargetPlace routeTargetPlace(int x, int y, int width, int height)
+{
+    RouteTargetPlace place;
+    place.shiftX = static_cast<float>(-x);
+    place.shiftY = static_cast<float>(-y);
+    place.middleX = static_cast<float>(x) + static_cast<float>(width) / 2.0f;
+    place.middleY = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
+    return place;
 }
 }
 
@@ -296,7 +406,8 @@
         return;
     // An application that has laid out no screen yet draws the plain canvas.
     const math::RectF& canvas = framework::gGameApplication->GetCanvasRect();
-    // An empty canvas leaves mGameRect at its earlier value, which then sets the target's size.
+    // An empty canvas leaves mGameRect at its earlier value, which then sets the target's size and
+    // the part of the level that the target covers.
     if (canvas.width > 0.0f && canvas.height > 0.0f)
         mGameRect = {static_cast<int>(canvas.x), static_cast<int>(canvas.y), static_cast<int>(canvas.width),
                      static_cast<int>(canvas.height)};
@@ -330,9 +441,11 @@
         return false;
     }
     math::Transform3D shift;
-    // The target's left edge stands for the canvas's left edge. With a canvas x of -170, a route
-    // point at x 0 lands in column 170. Only x is shifted; addRouteOverlay() accounts for y.
-    shift.Translate(static_cast<float>(-mGameRect.x), 0.0f, 0.0f);
+    // With a canvas x of -170 and a canvas y of -50, the level's point (0, 0) lands in column 170
+    // of row 50, and a route that runs above level y 0 is still inside the target.
+    const RouteTargetPlace place =
+        routeTargetPlace(mGameRect.x, mGameRect.y, mGameRect.width, mGameRect.height);
+    shift.Translate(place.shiftX, place.shiftY, 0.0f);
     graphics.SetTransform(&shift);
     render::Image* brush = uiImage("ui/brush");
     if (!brush)
@@ -350,6 +463,22 @@
 {
     if (!brush)
         return;
+    // The ends are gathered over all links before any is painted, because a point where several
+    // links meet gets one mark and not one from each of them.
+    RouteEnds ends;
+    for (const std::unique_ptr<PZLink>& link : mRouteGraph.links)
+    {
+        math::Point2 start, anchor, end;
+        if (!mRouteGraph.getCurve(*link, start, anchor, end))
+            continue;
+        ends.add(start);
+        ends.add(end);
+    }
+    graphics.SetBlendMode(2);
+    for (const math::Point2& point : ends.points())
+        drawRouteMark(graphics, brush, point);
+    graphics.SetBlendMode(1);
+
     for (const std::unique_ptr<PZLink>& link : mRouteGraph.links)
         drawLinkStrip(*link, graphics, brush);
 }
@@ -359,16 +488,16 @@
     math::Point2 start, anchor, end;
     if (!mRouteGraph.getCurve(link, start, anchor, end))
         return;
+    // The whole length is divided into equal steps, so no short rest is left before the link's end.
+    // A length of 110 gives four steps of 27.5.
+    const MeasuredCurve curve(start, anchor, end);
+    const int steps = routeStepCount(curve.length());
+    const float step = curve.length() / static_cast<float>(steps);
     graphics.SetBlendMode(2);
-    // Each step asks for the parameter 25 units further along the curve, which spaces the marks by
-    // distance rather than by equal steps of t. The loop ends only because that parameter keeps
-    // growing and reaches 1.
-    for (float t = 0.0f; t < 1.0f; t = mRouteGraph.getLinkParamAtDistance(link, t, 25.0f, 0.0f))
-    {
-        math::Point2 at;
-        bezierPoint(at, start, anchor, end, t);
-        graphics.DrawImage(image).Anchor(render::AnchorCenter, render::AnchorMiddle).Translate(at.x, at.y);
-    }
+    // Only the marks between the two ends are painted here. The ends may belong to other links as
+    // well, and drawRouteOverlay() paints them. A link of a single step has no mark in between.
+    for (int i = 1; i < steps; ++i)
+        drawRouteMark(graphics, image, curve.pointAt(step * static_cast<float>(i)));
     graphics.SetBlendMode(1);
 }
 
@@ -382,10 +511,12 @@
     // One swing takes 2π/5, about 1.26 units of mBattlefieldTime.
     const float pulse = 0.2f + 0.2f * (std::sin(5.0f * mBattlefieldTime) + 1.0f) / 2.0f;
     entry->mColor = render::Color(0.804f, 0.75f, 0.171f, pulse);
-    // This places the target's middle. With a canvas y of -50 and a height of 868, its rows hold
-    // level y 0 to 868, whose middle is 434, the same as 384 + 50. It must change together with
-    // the shift in paintPreRenderTarget().
-    entry->mTransform.Translate(512.0f, 384.0f - static_cast<float>(mGameRect.y));
+    // The entry is placed by its middle. With a canvas y of -50 and a height of 868, the target's
+    // rows hold level y -50 to 818, whose middle is 384. The same place gives the shift in
+    // paintPreRenderTarget().
+    const RouteTargetPlace place =
+        routeTargetPlace(mGameRect.x, mGameRect.y, mGameRect.width, mGameRect.height);
+    entry->mTransform.Translate(place.middleX, place.middleY);
     mDrawList.insertOverGround(std::move(entry));
 }
 }
